The timer starts the program once and prints one line, so a single slow start looks the same as a real regression. To see the spread, people have to loop the tool and work out the figures themselves.

Please accept an optional `--runs N`, with N from 1 to 1000, ahead of TITLE. Each run should print today's line. With two or more runs, lines starting with `min`, `median` and `max` should follow, worked out per column. The first failing run should stop everything with its usual exit code, and a bad N should exit 2. Without the option, the measurement output must stay as it is.

The tool does one measurement per invocation. `main` takes the title from `argv[1]`, the settle time from `argv[2]` and the program from `argv[3]`, and ends by printing a single line with `map_ms`, `paint_ms` and `maxrss_kb`. Nothing in that flow can repeat the start, and nothing in the printed line says how typical the figure is.

That matters because start-up time is a noisy quantity. Disk cache, scheduling and whatever else the X server is doing all add to it, and they mostly make it longer. One sample cannot separate such noise from a change in the program. A few samples with their minimum, median and maximum can, and the tool is the natural place to collect them because it already owns the clock and the output format.

The obstacle is structural: argument handling, the measurement and the printing all live in `main`. I turn the measuring part into `TimeRun`, which takes the title, the settle time and the command, and fills a `RunResult`. It returns 0 on success or the exit code that the failure deserves. The body keeps its place and its order, so how a run is timed does not change. A new `main` below it parses the arguments and loops.

An alternative is to open the display once in `main` and share it across the runs. I prefer to leave `XOpenDisplay` inside the measurement. Events still queued from one run, or event selections made on its windows, then cannot reach the next run, because each run has its own connection. The cost is one connection set-up per run, and it falls before the clock starts, so it does not enter the figures.

The consequence is that an X server configured to reset when its last client leaves may do so between two runs. The same can happen today between two separate invocations in a shell loop, so this is no new hazard, but it is worth trying on a virtual server.

Since `TimeRun` is now a function that opens a connection, its early returns should release it too. The branch after a failed `fork` and the one for a program that ends before its window is mapped both return directly today, which is harmless when `main` is the caller. I add `XCloseDisplay` to both. The ordinary path probably closes the display already, which I confirm while moving the code. In the `fork` branch the call comes after `perror`, so it cannot disturb `errno` before the message is printed.

The option goes before TITLE, because everything after PROGRAM belongs to the program being timed. A `--runs` further along is therefore passed through untouched. `main` compares only `argv[1]`, and only when a second argument exists. The one command line that changes meaning is one whose window title is literally `--runs`, and I accept that.

Take `--runs 3 Demo 500 ./demo` as arguments. Today `wanted` becomes `--runs`, `settleMs` becomes 3, and the child tries to execute `Demo`. Unless such a program exists, `execvp` fails, the child leaves with 127, and the user reads that the program ended before its window was mapped. With the option, N is 3, the title is `Demo`, the settle time is 500 and `./demo` is started three times. Plain `Demo 500 ./demo` leaves `first` at 1 and `runs` at 1, so it measures once and prints the same single line as now.

The count needs stricter parsing than `atoi` offers, since `atoi` would quietly turn `5x` into 5. `ParseRuns` uses `strtol`, requires the whole text to be consumed, and accepts only 1 to 1000. The upper bound catches typing errors, and it also rejects values that overflow, because `strtol` clamps those to the limits of `long`. So `0`, `-2`, `5x` and `1001` each give a message naming the range and exit code 2, the code already used for wrong usage. Too few arguments still give the usage text, which now mentions the option.

For the summary I work on each column separately. The run with the fastest map need not be the one with the lowest memory, so a `min` line describes the columns and not one particular run. The header comment says so. The median sits between the two extremes because one cold first start can drag a mean a long way. Suppose four runs gave `map_ms` values of 40, 44, 41 and 90. Sorted they are 40, 41, 44 and 90, so the lines show 40.000, 42.500 and 90.000, while the mean would be 53.750. For an odd number of runs the median is simply the middle value. Memory is a `long`, so the mean of its middle two drops a half kilobyte, which is of no interest here.

The summary lines reuse the same three fields behind a word and a space. A script that reads the per-run lines can tell them apart by how they begin, and the fields themselves parse the same way. With `--runs 1` I leave the summary out, since three copies of one measurement say nothing.

A failure ends the whole series. Carrying on would yield statistics over fewer runs than requested, and a program that never maps its window could take up to the 120 second `kTimeout` on every further run. That limit applies to each run, so I say so in its comment. The lines of the runs that succeeded are already printed by then, no summary follows, and stderr gets one extra line naming the failed run when more than one was requested. The exit code is the one that the failure gives today.

I also flush stdout after each line. When output goes to a pipe or a file, a long series then shows its progress, and the lines keep their order relative to anything that the timed program writes to the same stream.

A check of this should pin down several things. A call without the option prints one line in the present format, and `--runs 3` prints three such lines followed by `min`, `median` and `max` in that order. An even count such as 4 should show the mean of the middle two. A program that exits at once under `--runs 3` should stop at run 1 with exit code 1 and no summary. The rejected counts above should all exit with 2 before anything is started.

@@ -6,10 +6,16 @@
 // pixels of the window hold what they hold once the program has settled; they
 // are read back from the server every tenth of a millisecond.
 //
-//   window_map_timer TITLE SETTLE_MS PROGRAM [ARGS...]
+//   window_map_timer [--runs N] TITLE SETTLE_MS PROGRAM [ARGS...]
 //
 // Prints one line: "map_ms=<ms> paint_ms=<ms> maxrss_kb=<kB>". Exits 1 on a
 // timeout.
+//
+// With --runs N the program is started N times, one after the other, and each
+// run prints such a line. If N is 2 or more, three further lines follow that
+// begin with "min", "median" and "max". They are worked out for each column on
+// its own, so one of them need not match any single run. The first run that
+// fails ends the series, without these three lines.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -35,8 +41,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Long enough for a program under callgrind.
+// For each run; long enough for a program under callgrind.
 constexpr auto kTimeout = std::chrono::seconds(120);
+
+// A larger number after --runs is taken for a typing error.
+constexpr long kMaxRuns = 1000;
+
+// What one run of the program measured.
+struct RunResult {
+  double mapMs;
+  double paintMs;
+  long maxrssKb;
+};
 
 std::string WindowTitle(Display* display, Window window) {
   const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -110,16 +126,10 @@
   return changes.empty() ? Clock::now() : changes.back().first;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s TITLE SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
-    return 2;
-  }
-  const std::string wanted = argv[1];
-  const int settleMs = std::atoi(argv[2]);
-
+// Starts the command once, measures it and ends it. Returns 0 and fills in the
+// result, or reports what went wrong and returns the exit code for it. Every
+// run has its own connection, so no event of an earlier run can reach it.
+int TimeRun(const std::string& wanted, int settleMs, char* const command[], RunResult* result) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "cannot open the display\n");
@@ -134,11 +144,12 @@
   const auto start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[3], argv + 3);
+    execvp(command[0], command);
     _exit(127);
   }
   if (child < 0) {
     std::perror("fork");
+    XCloseDisplay(display);
     return 2;
   }
 
@@ -185,6 +196,7 @@
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
       std::fprintf(stderr, "the program ended before its window was mapped\n");
+      XCloseDisplay(display);
       return 1;
     }
   }
@@ -206,7 +218,100 @@
   const auto ms = [start](Clock::time_point when) {
     return std::chrono::duration<double, std::milli>(when - start).count();
   };
-  std::printf("map_ms=%.3f paint_ms=%.3f maxrss_kb=%ld\n", ms(mapped), ms(painted),
-              usage.ru_maxrss);
+  result->mapMs = ms(mapped);
+  result->paintMs = ms(painted);
+  result->maxrssKb = usage.ru_maxrss;
   return 0;
 }
+
+// Prints one line of results and flushes it, so that a long series shows its
+// progress and the lines keep their order among the program's own output.
+void PrintResult(const char* prefix, const RunResult& result) {
+  std::printf("%smap_ms=%.3f paint_ms=%.3f maxrss_kb=%ld\n", prefix, result.mapMs,
+              result.paintMs, result.maxrssKb);
+  std::fflush(stdout);
+}
+
+template <typename T>
+struct Spread {
+  T min;
+  T median;
+  T max;
+};
+
+// Expects at least one value. The median of an even number of values is the
+// mean of the middle two.
+template <typename T>
+Spread<T> SpreadOf(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const T median = values.size() % 2 == 1 ? values[middle]
+                                          : (values[middle - 1] + values[middle]) / 2;
+  return Spread<T>{values.front(), median, values.back()};
+}
+
+void PrintSummary(const std::vector<RunResult>& results) {
+  std::vector<double> mapMs;
+  std::vector<double> paintMs;
+  std::vector<long> maxrssKb;
+  for (const RunResult& result : results) {
+    mapMs.push_back(result.mapMs);
+    paintMs.push_back(result.paintMs);
+    maxrssKb.push_back(result.maxrssKb);
+  }
+  const auto map = SpreadOf(mapMs);
+  const auto paint = SpreadOf(paintMs);
+  const auto maxrss = SpreadOf(maxrssKb);
+  PrintResult("min ", RunResult{map.min, paint.min, maxrss.min});
+  PrintResult("median ", RunResult{map.median, paint.median, maxrss.median});
+  PrintResult("max ", RunResult{map.max, paint.max, maxrss.max});
+}
+
+// Returns 0 if the text is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+    return 0;
+  }
+  return static_cast<int>(runs);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  int first = 1;
+  int runs = 1;
+  if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+    runs = ParseRuns(argv[2]);
+    if (runs == 0) {
+      std::fprintf(stderr, "--runs takes a number from 1 to %ld\n", kMaxRuns);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc - first < 3) {
+    std::fprintf(stderr, "usage: %s [--runs N] TITLE SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
+    return 2;
+  }
+  const std::string wanted = argv[first];
+  const int settleMs = std::atoi(argv[first + 1]);
+
+  std::vector<RunResult> results;
+  for (int run = 1; run <= runs; ++run) {
+    RunResult result{};
+    const int failure = TimeRun(wanted, settleMs, argv + first + 2, &result);
+    if (failure != 0) {
+      if (runs > 1) {
+        std::fprintf(stderr, "run %d of %d failed\n", run, runs);
+      }
+      return failure;
+    }
+    PrintResult("", result);
+    results.push_back(result);
+  }
+  if (runs > 1) {
+    PrintSummary(results);
+  }
+  return 0;
+}
